The pool's TLS tests can see that a client refused the server's certificate, but not why. The refusal test covers one client that trusts no CA and checks just that the handshake failed, so a handshake that broke for an unrelated reason would pass too. The test client should report what it decided about the certificate. The tests should cover an expired certificate, one for another host (checked by IP and by name) and a self-signed one, each refused for its own reason before anything reaches the pool, and show the last two accepted where they are valid.

`TlsClient` installs `ssl::host_name_verification(host)` directly as its verify callback. That object answers with a plain bool, so its answer is used inside the handshake and then lost. What reaches a test is the error code from `handshake()`, which says whether the handshake went through but not which check on the certificate stopped it. The refusal test therefore asserts only that the error code is set.

That assertion is weak for a test about certificates. A handshake can also fail because the connection closes, or because the five-second limit passes and the result is still `timed_out`. In each of those situations `EXPECT_TRUE(client.handshake())` holds, although the client never judged a certificate. The checks on the pool's side don't settle it either, since a handshake that breaks for another reason also leaves the pool without a login.

The verify callback is the right place to capture the reason, because it is where both inputs meet. OpenSSL passes `preverified`, its own judgement of the chain so far, and the host check then adds its answer. If `preverified` is false, the reason is the error held in the store context. If `preverified` is true and the host check still says no, the chain is fine and the host is the problem. I can wrap the existing check in a lambda that makes this distinction and returns the same bool as before, so what the client accepts doesn't change.

The obvious alternative is to call `SSL_get_verify_result` after the handshake. It works well for chain errors, but the host check here runs inside the callback and sets no error of its own on the context. A host mismatch would probably come back as an unspecified error, which cannot tell an IP mismatch from a name mismatch. Comparing the text of the error code would be worse, because it is the general certificate failure message whatever the cause.

For a host mismatch I choose the code from what the client was asked to check. With a `server_name` it is `X509_V_ERR_HOSTNAME_MISMATCH`; without one the client checks 127.0.0.1, and it is `X509_V_ERR_IP_ADDRESS_MISMATCH`. These are the codes OpenSSL uses when it does the host check itself, so the tests speak one vocabulary of reasons and need no enum of their own.

The verdict has to be an `std::optional<int>`. `X509_V_OK` is an ordinary value meaning that the certificate was accepted, and a client that never received a certificate must not read as having accepted one. An empty optional covers the handshake that fails before any certificate is judged. Returning the verdict from `handshake()` would force every caller to unpack two results, so a separate `certificate_verdict()` is simpler and leaves the existing calls alone.

The callback can run more than once in a handshake, once for the CA and once for the server's certificate, for example. I let each call overwrite `verdict_`. A good CA first stores `X509_V_OK`, and an expired server certificate then replaces it with its own error. Returning false ends the verification, so the stored value is the one that decided the outcome. The lambda captures `this`, which is safe because the client owns the stream that holds the callback, and the callback runs only while a handshake is in progress.

Take an expired certificate signed by the CA, with a client that trusts the CA and checks by IP. With the present client, `handshake()` gives an error and a test can say nothing more. With the new one, the chain check reports the expiry, `preverified` is false, and `certificate_verdict()` gives `X509_V_ERR_CERT_HAS_EXPIRED`.

Now take a certificate whose only alternative name is `pool.elsewhere.test`, again signed by the trusted CA, and a client that asks for `localhost`. Today the test gets the same kind of failed handshake as for the expired one. With the verdict recorded, `preverified` is true, the host check refuses, and the result is `X509_V_ERR_HOSTNAME_MISMATCH`. The same certificate checked by IP gives `X509_V_ERR_IP_ADDRESS_MISMATCH`, and a client asking for `pool.elsewhere.test` gets `X509_V_OK`.

The new test goes through these certificates in a table, with a fresh pool for each row so that every pool has exactly one handshake to look at. Two rows are controls. The certificate for another host is accepted under its own name, and the self-signed one is accepted when its own file is the trust file. Without them, a certificate broken in some second way could still look like a correct refusal. The expired certificate has no such control, because no choice of trust or host makes it valid today; its specific error code has to carry that row.

Each refused row should also satisfy what the existing refusal test checks on the pool's side: no login, no connection, one handshake recorded as failed with a text, and no lines received. I move those checks into `expect_refused_before_the_pool` so both tests share them, and none of them is relaxed. The 200 ms wait goes along, because it gives the server's thread time to record the failure. That adds 200 ms for each of the four refused rows, which is acceptable.

For the accepted rows I check only the client's side. The client can finish its handshake slightly before the server has recorded it, so an immediate look at the pool could race. The test that serves both dialects already checks the pool's records after a login, so it is the better place for that. It gains one assertion, that the verdict is `X509_V_OK` once the handshake has succeeded.

In the existing refusal test I don't pin one exact code for the client that trusts no CA. The code OpenSSL gives there depends on whether the server sends its certificate alone or together with the CA's, and that still has to be checked in the TLS side before a test relies on it. Requiring a verdict other than `X509_V_OK` is already enough to exclude a timeout or a dropped connection, because an empty verdict is mapped to `X509_V_OK` and fails the check.

The self-signed row against the CA can be exact. That certificate is its own issuer and isn't in the trust file, so the chain stops at the first certificate, and OpenSSL has a dedicated code for it, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. No new include is needed, since the client already uses Boost.Asio's SSL stream and `std::optional`, and the `X509_V_` constants come with the OpenSSL headers it builds on.

@@ -39,10 +39,21 @@
         if (!trust_path.empty()) context_.load_verify_file(trust_path);
         stream_.set_verify_mode(ssl::verify_peer);
         const std::string host = server_name.value_or("127.0.0.1");
-        // The callback runs during the handshake and only adds the host check to OpenSSL's own
-        // chain verdict. A host that parses as an address is compared with the certificate's IP
-        // entries, another one with its DNS names.
-        stream_.set_verify_callback(ssl::host_name_verification(host));
+        // The callback runs during the handshake, adds the host check to OpenSSL's own chain
+        // verdict and notes the outcome. A host that parses as an address is compared with the
+        // certificate's IP entries, another one with its DNS names.
+        const int mismatch = server_name ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+        stream_.set_verify_callback([this, mismatch, check = ssl::host_name_verification(host)](
+                                        bool preverified, ssl::verify_context& ctx) {
+            const bool accepted = check(preverified, ctx);
+            // The host check leaves no error in ctx, so a refusal of a chain that OpenSSL found
+            // good gets the code OpenSSL's own host check would give.
+            if (accepted)
+                verdict_ = X509_V_OK;
+            else
+                verdict_ = preverified ? mismatch : X509_STORE_CTX_get_error(ctx.native_handle());
+            return accepted;
+        });
         // SNI carries DNS names, not addresses, so the by-IP case sends none and the server side
         // has no name to record.
         if (server_name) SSL_set_tlsext_host_name(stream_.native_handle(), server_name->c_str());
@@ -60,6 +71,10 @@
         run();
         return result;
     }
+
+    // What the client decided about the server's certificate: X509_V_OK or the X509_V_ERR_ code
+    // it was refused for; none when the handshake never got as far as a certificate.
+    std::optional<int> certificate_verdict() const { return verdict_; }
 
     // Frames the message as one line of JSON. The write's error is dropped, so a failed send shows
     // only in what later calls return.
@@ -103,6 +118,8 @@
     ssl::stream<tcp::socket> stream_;
     // Bytes received but not yet handed out by read().
     std::string in_;
+    // Set by the verify callback; its last call in a handshake is the one that decides.
+    std::optional<int> verdict_;
 };
 
 // The outer braces become an object because each element is a pair that starts with a string. A
@@ -158,6 +175,7 @@
         // An error_code converts to true when it holds an error, hence ASSERT_FALSE for success.
         // Stopping here also avoids waiting up to 5 s in each of the reads that would follow.
         ASSERT_FALSE(client.handshake()) << "the CA's server certificate was refused";
+        EXPECT_EQ(client.certificate_verdict(), X509_V_OK);
         if (c.dialect == PoolDialect::ethereum_stratum) {
             client.send(request(1, "mining.subscribe", {"orvandelix/0.1.0", "EthereumStratum/1.0.0"}));
             EXPECT_TRUE(client.read()["error"].is_null());
@@ -187,14 +205,9 @@
     }
 }
 
-// A client that refuses the certificate never reaches the pool behind the
-// TLS side: nothing it could send is read, and the failure is recorded.
-TEST(TestPoolTls, AHandshakeTheClientRefusesNeverReachesThePool) {
-    TestCertificates certs;
-    const IssuedCertificate server = certs.signed_by_ca("server");
-    TestPool pool({PoolDialect::ethereum_stratum, "", 1.0, true, TestPoolTls{server.cert_path, server.key_path, "", ""}});
-    TlsClient client(pool.port(), "", std::nullopt);  // trusts no CA
-    EXPECT_TRUE(client.handshake());
+// What a pool shows once its only client has refused the certificate: one failed handshake on
+// record, and nothing behind the TLS side.
+void expect_refused_before_the_pool(TestPool& pool) {
     // The wait is expected to run out. It also leaves the server's thread time to see the client's
     // refusal and write its record before the handshakes are read below.
     EXPECT_FALSE(pool.wait_for_login(200ms));
@@ -206,6 +219,61 @@
     EXPECT_FALSE(handshakes[0].completed);
     EXPECT_FALSE(handshakes[0].failure.empty());
     EXPECT_TRUE(pool.received_lines().empty());
+}
+
+// A client that refuses the certificate never reaches the pool behind the
+// TLS side: nothing it could send is read, and the failure is recorded.
+TEST(TestPoolTls, AHandshakeTheClientRefusesNeverReachesThePool) {
+    TestCertificates certs;
+    const IssuedCertificate server = certs.signed_by_ca("server");
+    TestPool pool({PoolDialect::ethereum_stratum, "", 1.0, true, TestPoolTls{server.cert_path, server.key_path, "", ""}});
+    TlsClient client(pool.port(), "", std::nullopt);  // trusts no CA
+    EXPECT_TRUE(client.handshake());
+    // No verdict counts as X509_V_OK here, so a handshake that broke before the certificate was
+    // judged fails this check.
+    EXPECT_NE(client.certificate_verdict().value_or(X509_V_OK), X509_V_OK);
+    expect_refused_before_the_pool(pool);
+}
+
+// The certificates with one fault each, met over TLS. The accepted cases are controls: the same
+// certificate passes once the client asks for its name or trusts it.
+TEST(TestPoolTls, TheClientRefusesEachCertificateForItsOwnReason) {
+    TestCertificates certs;
+    CertificateSpec expired_spec;
+    // Valid from ten days ago until one day ago.
+    expired_spec.not_before = -10L * 24 * 3600;
+    expired_spec.not_after = -24L * 3600;
+    CertificateSpec elsewhere_spec;
+    elsewhere_spec.alt_names = {"DNS:pool.elsewhere.test"};
+    const IssuedCertificate expired = certs.signed_by_ca("expired", expired_spec);
+    const IssuedCertificate elsewhere = certs.signed_by_ca("elsewhere", elsewhere_spec);
+    const IssuedCertificate own = certs.self_signed("own");
+    struct Case {
+        const char* name;
+        const IssuedCertificate& cert;
+        const std::string& trust_path;
+        std::optional<std::string> server_name;  // what the client sends and checks
+        int verdict;
+    };
+    const Case cases[] = {
+        {"expired", expired, certs.ca_path(), std::nullopt, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"another name, by IP", elsewhere, certs.ca_path(), std::nullopt, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"another name, by name", elsewhere, certs.ca_path(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"another name, its name", elsewhere, certs.ca_path(), "pool.elsewhere.test", X509_V_OK},
+        {"self-signed against the CA", own, certs.ca_path(), std::nullopt,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"self-signed against itself", own, own.cert_path, std::nullopt, X509_V_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestPoolTls tls{c.cert.cert_path, c.cert.key_path, "", ""};
+        TestPool pool({PoolDialect::ethereum_stratum, "", 1.0, true, tls});
+        TlsClient client(pool.port(), c.trust_path, c.server_name);
+        const bool accepted = !client.handshake();
+        EXPECT_EQ(accepted, c.verdict == X509_V_OK);
+        EXPECT_EQ(client.certificate_verdict(), c.verdict);
+        if (c.verdict != X509_V_OK) expect_refused_before_the_pool(pool);
+    }
 }
 
 TEST(TestPoolTls, AnIdentityOpenSslRefusesFailsTheConstruction) {
